When a window's web process ends, the window reloads its page immediately, every time. If the page brings its process down again soon after loading, the window restarts processes without a break, which loads the machine and fills the log, and the user can do nothing about it.

A single failure should still be repaired at once. Repeated failures in quick succession should be retried at growing intervals, up to a limit. While a window waits, the user should have a way to reload straight away. A page that has run well for a while should count as healthy again, and a closed window should not reload anything.

The present recovery is one unconditional step. `on_web_process_terminated` logs a warning with the termination reason and calls `webkit_web_view_reload`. It does not record when the previous termination happened, and it does not check `destroyed_`. For a process that dies once in a long session this is the right response, because the page comes back without the user doing anything.

The trouble starts when the cause of the failure is still there after the reload. A page that exhausts its memory while it starts, or a graphics driver that takes the process down on the first frame, probably fails again in the same way. The handler then fires again and reloads again, with no upper limit on how often. Starting the web process is the longest step before a page can paint, as the comment beside the first load says, so this loop repeats the most expensive thing a window does.

I want to keep the immediate reload for an isolated failure and slow down only when failures come close together. The first termination therefore reloads at once, the next one waits 1,000 ms, and each further one doubles the pause up to 30,000 ms. I prefer a capped pause to giving up after a fixed number of attempts. Giving up would leave a dead window in a program whose pages show live state, even if the cause goes away a minute later.

There has to be a rule for when the pauses start over. I measure from the last reload that recovery made to the next termination. If at least 60 seconds lie between them, the process counts as settled and the next reload is immediate again. Measuring between two terminations would be worse, because the pause itself would count as healthy time. With a 30-second pause, a process that lived only slightly more than 30 seconds would already look settled.

Take a process that always ends two seconds after its load begins. Under the present code the window reloads at about 2, 4, 6 seconds and so on, which makes about 30 reloads in the first minute. With the growing pauses the reloads fall at about 2, 5, 9, 15, 25 and 43 seconds, which is six in the same minute. After that the pause stays at its 30-second limit for as long as the failures continue.

The opposite example is a window that has run for two hours and then loses its process once. Today it reloads immediately, and it still does so afterwards, with the same warning text. If that process then ends again five seconds later, the present code reloads immediately, whereas the new code waits 1,000 ms and says so in the log. The warning has to differ in that case, since a bare "reloading" would be misleading while nothing is loading yet.

A pause creates a new situation: for up to 30 seconds the window shows only its background. The user needs a way out of that, so a refresh button appears in the middle of the window for the length of the pause, and clicking it reloads immediately. I use an icon without text because the interface exists in more than one language, and this low-level window code has no translated strings for such a message. A click does not reset the pause, so a page that fails again right after a click still meets a longer wait.

The button needs somewhere to live. The web view is currently the direct child of the GTK window, so I put a `GtkOverlay` between the two, with the web view as its main child and the button as an overlay child. The main child determines the overlay's size request, so the minimum size set on the web view still reaches the window. Since `show` calls `gtk_widget_show_all`, the button must be marked `no_show_all`, or it would be visible from the first frame.

Keyboard focus needs some care as well. The button takes the focus when it appears, so Enter or Space is enough to reload. When the reload starts and the button still has the focus, it goes back to the web view before the button is hidden. Without that step the returning page would not receive key presses until the user clicked into it.

The recovery state belongs to one web view, but the `ViewWindow` class has no member for it, and its declaration should stay as it is for this. I attach a small file-local object to the web view with `g_object_set_data_full`, so GLib deletes it together with the view. A static map keyed by label would also work, but it would need its own clean-up, and a label can be used again by a later window. The attached object reuses `GObjectPtr` and `SignalGroup`, so the button reference and its click handler are released without extra code.

The timer is the part that could outlive its purpose. A reload may be pending when the user closes the window, so the timer is cancelled in `on_destroy` and also in the destructor. The second call matters because the destructor disconnects all signals first, so `on_destroy` does not run when the destructor itself destroys the GTK window. Cancelling twice is harmless, because the source id is set to zero after removal. The termination handler also returns early when `destroyed_` is set, so a closed window neither reloads nor arms a new timer.

Pushes deserve a look too. While the window waits there is no page to receive them, yet `push` would still turn each message into a JavaScript literal and ask WebKit to evaluate it. I drop them during the pause. Nothing lasting is lost, because the engine view sends every known topic again after a page has loaded, and a message evaluated against a dead process does not reach the later page today either.

Some things deliberately stay as they are. The reload still goes through `webkit_web_view_reload`, so the page returns to the address it was on and not to the one the window was opened with. The termination reason is still logged as a number and does not influence the pause, because a crash and an exceeded memory limit are equally likely to repeat.

A test should drive the termination signal several times in quick succession and check that the first reload is immediate and the following pauses are 1,000, 2,000 and 4,000 ms, ending at 30,000. It should also check that a termination at least 60 seconds after the last reload is again answered at once. Two further cases are worth pinning down: a click during a pause reloads once, with no second reload when the old timer would have expired, and closing a window during a pause leaves no timer behind.

@@ -1,5 +1,6 @@
 #include "gtk/view_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -50,6 +51,101 @@
                                  GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
 }
+
+// Brings a page back when its web process ends. The first time it loads again at once;
+// while the process keeps ending soon after a load, each further load waits longer than
+// the one before, and a button over the empty view loads the page without waiting.
+// Attached to the web view and deleted with it.
+class PageRecovery {
+ public:
+  static constexpr guint kFirstPauseMs = 1'000;
+  static constexpr guint kLongestPauseMs = 30'000;
+  // A process that lasts this long after its reload has settled: the pauses start over.
+  static constexpr gint64 kSettledUs = 60 * G_USEC_PER_SEC;
+
+  /// `overlay` holds `view` as its main child; the button lies over it.
+  static void install(WebKitWebView* view, GtkOverlay* overlay) {
+    g_object_set_data_full(G_OBJECT(view), kDataKey, new PageRecovery(view, overlay),
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  /// The recovery installed on `view`.
+  static PageRecovery& of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  }
+
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { stop(); }
+
+  /// The web process has ended: loads the page again, now or after a pause. Answers the
+  /// pause in milliseconds, 0 when the page is loading already.
+  guint process_ended() {
+    if (g_get_monotonic_time() - reloaded_at_ >= kSettledUs) next_pause_ms_ = 0;
+    const guint pause = next_pause_ms_;
+    next_pause_ms_ = pause == 0 ? kFirstPauseMs : std::min(pause * 2, kLongestPauseMs);
+    if (pause == 0) {
+      reload();
+    } else {
+      wait(pause);
+    }
+    return pause;
+  }
+
+  /// Whether the page is gone and its next load still ahead.
+  [[nodiscard]] bool waiting() const { return source_ != 0; }
+
+  /// Gives up a load that is still ahead (the window is closing).
+  void stop() {
+    if (source_ != 0) g_source_remove(std::exchange(source_, 0));
+  }
+
+ private:
+  static constexpr const char* kDataKey = "quorvane-page-recovery";
+
+  PageRecovery(WebKitWebView* view, GtkOverlay* overlay)
+      : view_(view),
+        button_(GObjectPtr<GtkWidget>::retain(
+            gtk_button_new_from_icon_name("view-refresh-symbolic", GTK_ICON_SIZE_DIALOG))) {
+    GtkWidget* button = button_.get();
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    // Showing the window must not show the button.
+    gtk_widget_set_no_show_all(button, TRUE);
+    gtk_overlay_add_overlay(overlay, button);
+    signals_.connect(button, "clicked", G_CALLBACK(on_clicked), this);
+  }
+
+  void wait(guint pause_ms) {
+    stop();
+    source_ = g_timeout_add(pause_ms, on_due, this);
+    gtk_widget_show(button_.get());
+    gtk_widget_grab_focus(button_.get());
+  }
+
+  void reload() {
+    stop();
+    // The keyboard goes back to the page before the button disappears.
+    if (gtk_widget_is_focus(button_.get())) gtk_widget_grab_focus(GTK_WIDGET(view_));
+    gtk_widget_hide(button_.get());
+    reloaded_at_ = g_get_monotonic_time();
+    webkit_web_view_reload(view_);
+  }
+
+  static gboolean on_due(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->source_ = 0;
+    self->reload();
+    return G_SOURCE_REMOVE;
+  }
+  static void on_clicked(GtkButton*, gpointer data) { static_cast<PageRecovery*>(data)->reload(); }
+
+  WebKitWebView* view_;  // owns this object
+  GObjectPtr<GtkWidget> button_;
+  guint source_ = 0;
+  guint next_pause_ms_ = 0;
+  gint64 reloaded_at_ = 0;  // monotonic, in microseconds
+  SignalGroup signals_;
+};
 
 // The desktop clipboard; handed to the clipboard manager so the text outlives the program.
 void write_clipboard(std::string text, std::function<void(bool)> done) {
@@ -137,7 +233,11 @@
     gtk_window_move(w, static_cast<int>(std::lround(*spec.x)),
                     static_cast<int>(std::lround(*spec.y)));
   }
-  gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(web_view_.get()));
+  // The web view fills the window; the recovery's button lies over it when needed.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(web_view_.get()));
+  gtk_container_add(GTK_CONTAINER(w), overlay);
+  PageRecovery::install(web_view_.get(), GTK_OVERLAY(overlay));
   paint_background(w, background);
 
   signals_.connect(w, "destroy", G_CALLBACK(on_destroy), this);
@@ -176,6 +276,7 @@
 ViewWindow::~ViewWindow() {
   signals_.disconnect_all();
   if (test_close_source_ != 0) g_source_remove(test_close_source_);
+  PageRecovery::of(web_view_.get()).stop();
   // The view goes before the web view it pushes to.
   view_.reset();
   if (!destroyed_ && window_) gtk_widget_destroy(GTK_WIDGET(window_.get()));
@@ -200,6 +301,8 @@
 
 void ViewWindow::push(std::string message) {
   if (destroyed_ || !web_view_) return;
+  // No page to receive it; the next one is sent every topic again once it has loaded.
+  if (PageRecovery::of(web_view_.get()).waiting()) return;
   const std::string script =
       "window.__quorvane&&window.__quorvane.dispatch(" + js_string_literal(message) + ")";
   webkit_web_view_evaluate_javascript(web_view_.get(), script.c_str(),
@@ -210,6 +313,7 @@
 void ViewWindow::on_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<ViewWindow*>(data);
   self->destroyed_ = true;
+  PageRecovery::of(self->web_view_.get()).stop();
   self->app_.window_destroyed(self->label_);
 }
 
@@ -325,9 +429,15 @@
 void ViewWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                            gpointer data) {
   auto* self = static_cast<ViewWindow*>(data);
-  g_warning("window %s: web process ended (%d); reloading", self->label_.c_str(),
-            static_cast<int>(reason));
-  webkit_web_view_reload(self->web_view_.get());
+  if (self->destroyed_) return;
+  const guint pause = PageRecovery::of(self->web_view_.get()).process_ended();
+  if (pause == 0) {
+    g_warning("window %s: web process ended (%d); reloading", self->label_.c_str(),
+              static_cast<int>(reason));
+  } else {
+    g_warning("window %s: web process ended (%d); reloading in %u ms", self->label_.c_str(),
+              static_cast<int>(reason), pause);
+  }
 }
 
 }  // namespace quorvane::host::gtk
